The hint finder's tests compare only which pieces a prompt contains and in what order. GamePromper::getBestPromptMoves also says which piece has to move and into which cell, and these tests leave that answer unchecked, so a hint could name the right fruits and still point the player at a wrong swap.

The tests should pin down the swap for the boards that check the first prompt, for the eight rainbow pairs and for the ranked threes. They should also show that making the suggested swap really lines up the five, the vertical four and the plain three.

The tests turn a prompt into text with cells and compare that text with an expected string. In FirstPromptOfBoards, first(b) returns the cells of the best prompt, or "none" when the list is empty. That covers the choice of prompt and the order of its pieces. It does not cover the move itself: which piece slides, and into which cell. GamePromper has getBestPromptMoves for exactly this, and its PromptMove carries a mover and a target next to the prompt.

The gap shows most clearly in the case called "a five". Its expected prompt is "(1,1) (0,1) (3,1) (4,1) (2,0)", and the comment below the table explains that (2,0) moves up into the gap at (2,1). That sentence is the whole meaning of the hint, yet it exists only as a comment. If target came back as the default Vec2, which is (0,0), the present expectation would still hold, because first reads only the piece list. A player following such a hint would be sent to the wrong cell.

I want the swap as text, like everything else in these tests, so a failure reads as two cells rather than two pointers. The simplest form is to take the mover and the piece that stands at the target and give both to cells. This reuses the existing formatting. If either of the two is missing, the helper returns "no swap", so a broken move shows up as a failed comparison and not as a crash inside the helper.

The order of the two cells needs a decision. For two rainbows or two line clearers, either piece can be the mover and the exchange is the same. The header says that mover slides into target, but it does not say which piece of a special pair gets that role. I do not want to freeze an arbitrary choice, so the helper sorts the two cells by their tag: lower row first, then left before right. For the pair at (0,2) and (1,2) the text is then "(0,2) (1,2)" in both cases. For shapes the direction does matter, and I check it separately.

The table in FirstPromptOfBoards is the natural home for the expected swaps, because each row already holds a board and its prompt. A parallel test with the same seven boards would repeat them and could drift from the original. With one more column, the five expects "(2,0) (2,1)", the three beside the rainbow and hammer also expects "(2,0) (2,1)", and the vertical four expects "(1,2) (2,2)". The two boards without a prompt expect "none" in both columns, which also says that no move may appear where there is no prompt.

The eight rainbow pairs serve a different purpose: they check a whole list instead of its first element. The header describes getBestPromptMoves as the same prompts, each with its swap, so the five moves must follow the same order as the five prompts. The strings in expected work for both comparisons, because a pair consists of exactly the two cells it exchanges. The first entry "(0,0) (1,0)" is therefore the prompt and the swap at once. I assert the size of the moves list before indexing it, as the test already does for prompts.

In ThreesNearTheBottomScoreHigher the ranking is checked through getAll3Prompts, the scores and comparePrompts. What the player gets is the top of the ranked list, so the swap there should belong to the three that completes the bottom row. That three is "(1,0) (0,0) (2,1)", and its missing cell is (2,0), so the swap reads "(2,0) (2,1)". If the other three came first, the text would be "(2,2) (2,3)". I check only the first move here, since that is what the scores of 7 and 1 decide.

Text alone still leaves one question open: because swapCells sorts its cells, it would accept a move whose mover and target are exchanged. A separate test closes this for the shapes. In the five, the vertical four and the three, the piece that slides is the last one in the prompt, so the test requires prompt.back() to be the mover. It then makes the exchange with TextBoard's swap and reads the same prompt again. The pieces are pointers, so the text now shows their new cells.

For the five, the text before the swap ends in (2,0), and after it the text is "(1,1) (0,1) (3,1) (4,1) (2,1)", which is columns 0 to 4 of row 1. For the vertical four, "(2,3) (2,1) (2,0) (1,2)" becomes "(2,3) (2,1) (2,0) (2,2)", a full column. A wrong target would leave the last piece outside the line. This test asks for a single move, so it also covers a limit smaller than the five used elsewhere.

I leave walls and covers out of this. They probably affect whether a slide is allowed, but the exact rule still has to be checked in the finder, and guessing it in an expectation would be worse than saying nothing. All existing expectations stay as they are, and the opening comment of the tests has to mention the swap as well. The new expectations rest on the documented meaning of PromptMove and on boards whose prompts are already pinned down.

@@ -1,5 +1,5 @@
 // The hint finder on boards written as text: the order of value, the shape rules, the
-// duplicate rule and the score.
+// duplicate rule, the score and the swap that a prompt stands for.
 #include "tests/board/TextBoard.h"
 
 #include "board/GamePromper.h"
@@ -28,6 +28,21 @@
     std::vector<PieceList> prompts = promper.getBestPrompts(n);
     return prompts.empty() ? "none" : cells(prompts[0]);
 }
+
+// The two cells that a move exchanges, in the order of the piece map: lower row first, then
+// left before right. A pair of specials reads the same whichever of the two is the mover.
+std::string swapCells(const TextBoard& b, const GamePromper::PromptMove& move) {
+    PieceList pair{move.mover, b.getObjectOf(move.target)};
+    if (!pair[0] || !pair[1]) return "no swap";
+    if (b.pos2Tag(pair[1]->getPos()) < b.pos2Tag(pair[0]->getPos())) std::swap(pair[0], pair[1]);
+    return cells(pair);
+}
+
+// The swap of the best prompt, or "none" when there is no prompt.
+std::string firstSwap(const TextBoard& b) {
+    std::vector<GamePromper::PromptMove> moves = GamePromper(b).getBestPromptMoves(5);
+    return moves.empty() ? "none" : swapCells(b, moves[0]);
+}
 } // namespace
 
 TEST(GamePromper, FirstPromptOfBoards) {
@@ -35,22 +50,24 @@
         const char* what;
         std::vector<std::string> rows;
         const char* prompt;
+        const char* swap; // the two cells exchanged, as swapCells writes them
     } cases[] = {
-        {"two rainbows beat a five", {"* * b g y b", "r r g r r b", "b y r g y g"}, "(0,2) (1,2)"},
-        {"a five", {"g b y g y b", "r r g r r b", "b y r g y g"}, "(1,1) (0,1) (3,1) (4,1) (2,0)"},
-        {"a rainbow beside a hammer alone", {"* r5"}, "none"},
-        {"a rainbow beside a hammer and a three", {"* r5 X X", "X X g X", "g g b X"}, "(1,0) (0,0) (2,1)"},
+        {"two rainbows beat a five", {"* * b g y b", "r r g r r b", "b y r g y g"}, "(0,2) (1,2)", "(0,2) (1,2)"},
+        {"a five", {"g b y g y b", "r r g r r b", "b y r g y g"}, "(1,1) (0,1) (3,1) (4,1) (2,0)", "(2,0) (2,1)"},
+        {"a rainbow beside a hammer alone", {"* r5"}, "none", "none"},
+        {"a rainbow beside a hammer and a three", {"* r5 X X", "X X g X", "g g b X"}, "(1,0) (0,0) (2,1)", "(2,0) (2,1)"},
         {"a vertical four: the column and the side run",
          {"g b r y", "b r g b", "y g r g", "g y r b"},
-         "(2,3) (2,1) (2,0) (1,2)"},
-        {"two line clearers", {"r2 g3", "b y"}, "(0,1) (1,1)"},
-        {"nothing", {"r g b", "g b r", "b r g"}, "none"},
+         "(2,3) (2,1) (2,0) (1,2)", "(1,2) (2,2)"},
+        {"two line clearers", {"r2 g3", "b y"}, "(0,1) (1,1)", "(0,1) (1,1)"},
+        {"nothing", {"r g b", "g b r", "b r g"}, "none", "none"},
     };
     // In the five, the piece that slides is listed last: (2,0) moves up into the gap at (2,1)
     // between two pairs.
     for (const Case& c : cases) {
         TextBoard b(c.rows);
         EXPECT_EQ(first(b), c.prompt) << c.what << "\n" << b.text();
+        EXPECT_EQ(firstSwap(b), c.swap) << c.what << "\n" << b.text();
     }
 }
 
@@ -62,7 +79,14 @@
     std::vector<PieceList> prompts = promper.getBestPrompts(5);
     ASSERT_EQ(prompts.size(), 5u);
     const char* expected[] = {"(0,0) (1,0)", "(3,0) (4,0)", "(0,2) (1,2)", "(3,2) (4,2)", "(0,4) (1,4)"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cells(prompts[i]), expected[i]);
+    // The moves come in the same order, and a pair exchanges its own two cells.
+    std::vector<GamePromper::PromptMove> moves = promper.getBestPromptMoves(5);
+    ASSERT_EQ(moves.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cells(prompts[i]), expected[i]);
+        EXPECT_EQ(cells(moves[i].prompt), expected[i]);
+        EXPECT_EQ(swapCells(b, moves[i]), expected[i]);
+    }
 }
 
 TEST(GamePromper, ThreesNearTheBottomScoreHigher) {
@@ -78,6 +102,8 @@
     EXPECT_EQ(promper.count3PromptsScore(threes[0]), 2 * 4 - 1);
     EXPECT_EQ(promper.count3PromptsScore(threes[1]), 2 * 1 - 1);
     EXPECT_TRUE(promper.comparePrompts(threes[0], threes[1]));
+    // So the best move is the one that fills the gap in the bottom row.
+    EXPECT_EQ(firstSwap(b), "(2,0) (2,1)");
     // A vertical three counts its lowest row: 3 * (H - 1 - m).
     TextBoard column({"b X", "y b", "b X"});
     PieceList vertical{column.at(0, 2), column.at(0, 0), column.at(1, 1)};
@@ -94,3 +120,24 @@
     // All three pieces are of the goal colour 01, which adds 150 to the 401, or 50 for each.
     EXPECT_EQ(goal.count3PromptsScore(prompt), 551);
 }
+
+TEST(GamePromper, PlayingTheSwapLinesUpThePrompt) {
+    // The prompt is read again after the swap: its last piece, the mover, has closed the gap.
+    struct Case {
+        std::vector<std::string> rows;
+        const char* played;
+    } cases[] = {
+        {{"g b y g y b", "r r g r r b", "b y r g y g"}, "(1,1) (0,1) (3,1) (4,1) (2,1)"},
+        {{"g b r y", "b r g b", "y g r g", "g y r b"}, "(2,3) (2,1) (2,0) (2,2)"},
+        {{"* r5 X X", "X X g X", "g g b X"}, "(1,0) (0,0) (2,0)"},
+    };
+    for (const Case& c : cases) {
+        TextBoard b(c.rows);
+        std::vector<GamePromper::PromptMove> moves = GamePromper(b).getBestPromptMoves(1);
+        ASSERT_EQ(moves.size(), 1u) << b.text();
+        ASSERT_NE(swapCells(b, moves[0]), "no swap") << b.text();
+        EXPECT_EQ(moves[0].prompt.back(), moves[0].mover) << b.text();
+        b.swap(moves[0].mover, b.getObjectOf(moves[0].target));
+        EXPECT_EQ(cells(moves[0].prompt), c.played) << b.text();
+    }
+}
